The library route tests watch the row calls only for colour pictures. A grey JPEG's rows go to the library unobserved, so nothing checks their order, their number or their bytes, and the colour watcher copies a fixed 15 bytes whatever the picture's width. There is also no case where the library itself refuses to begin or refuses a row. Please have the tests check grey rows as closely as colour ones, check that output is begun and ended once around the rows, and check that a refused call leaves the staged image untouched and the next picture working.

The row watchers exist so that a test can see what the route hands to the image library, but the present table replaces just two of the six calls. `kWatchedRows` points the grey begin, put and end straight at `ImgBeginGreyRows`, `ImgPutGreyRow` and `ImgEndGreyRows`, and the colour end at `ImgEndColourRows`. Only `WatchBeginColour` and `WatchPutColour` note anything. A grey JPEG run with this table therefore leaves `Previous` and `Current` exactly as an earlier colour picture left them.

That matters because grey and colour are separate sequences in the library. Colour rows arrive as pairs, with the row before and the current row, while a grey row arrives alone through a call with a different signature. A mistake in the grey loop, such as handing rows bottom first or handing the top row twice because the colour path does so, would not show in any record of the calls. The staged result might reveal it, but it would not say that the handover is where things went wrong.

The colour watcher also has a limit written into it. It copies `3 * 5` bytes from each pointer, whatever the picture is. For the 5 pixel wide picture of the existing test that is right. For an 8 pixel wide colour picture it would keep 15 of the 24 bytes and silently ignore the rest, and for a 3 pixel wide one it would read 6 bytes beyond the 9 that hold pixels. I cannot reuse this watcher for other widths until the length follows from the picture.

The information for that is already in the watcher's hands. Both begin calls receive an `ImgInfo`, which has a `width` field, so the log can compute the row length when a picture starts: `width` times 1 for grey and `width` times 3 for colour. With an 8 pixel wide picture this gives 8 bytes for a grey row and 24 for a colour one. I prefer this to a global that each test sets by hand, because such a value can be forgotten and then belongs to the previous picture. It also makes the width in `ImgInfo` part of what is checked, since a wrong one gives rows of the wrong length.

For the sequence I want a record that shows order and number together. Separate counters for begin, put and end would accept an end that comes before the last row. A string with one letter per call does not: lower case letters stand for grey and capitals for colour, so the existing 5 x 4 colour picture should leave `BPPPPE`. That single comparison states that output begins once, that four rows follow, that output ends once after them, and that no grey call is mixed in. Today the same test counts only the entries of `Current`, and the end call passes unseen.

The existing colour checks stay as they are. The channel order, the top row given twice in the first call, and each previous row equal to the current row before it are all still worth having, and they keep working because `Previous` and `Current` keep their names and meaning. For a width of 5 the computed length is 15, so the copied bytes are the same as before.

The grey test takes its expected values from the codec, as the colour one does, because JPEG does not keep the drawn values exactly. The header of the codec says that an 8-bit block has its first pixel row at `kJpegBlockRows8`, which is 40 + 256 * 4 = 1064, and that rows are stored bottom first. For the 5 x 4 picture the stride is 8, so the top row starts at 1064 + 3 * 8 = 1088, and the test compares the 5 bytes there with the first row handed over.

I choose three sizes so that padding cannot hide an error. A width of 5 leaves three padding bytes, 8 leaves none, and 163 leaves one. Each row is drawn as a flat grey of `240 - 10 * y`, so in the tallest picture, with 20 rows, the bottom row is 50 and the value never goes below zero. In the shortest picture the top row is 240 and the bottom row 210. That gap of 30 should be far more than the loss at the encoder's default quality, so a final check that the first row is brighter than the last settles the direction independently of the block layout.

The second gap is a library that says no. The watchers return whatever the library returns, so as they stand they cannot make a row call fail on purpose. The declared contract is clear enough to test: begin returns 0 when output has started, a nonzero result from the grey put means stop, and the conversion returns -1 on a failure of the library and leaves the staged image as it was. The colour put is probably meant to be read the same way as the grey one, since both sit in the same table.

I could provoke a real write failure instead, for example by pointing the rows at a path that cannot be written. That would depend on the platform and on the user running the tests, and it could hardly choose which row fails. Letting the watcher answer with an error code is exact. Because the log already counts calls, the number of the failing call can be compared with the length of `Calls` before the new letter is added: begin is number 0 and the rows count from 1. A value of -1 never matches, so it means that every call is passed on.

The failing call is noted before it is refused, and it does not reach the library. For a 40 x 30 colour picture that fails at call 12, `Current` must hold 12 rows afterwards, not 30, which shows that the route stops at the refusal. With a failing begin it must hold 0. The last row, number 30, is its own case: all 30 rows have been offered by then, so the count alone cannot tell a refused picture from a complete one, and the result of -1 together with the untouched `old` bytes has to do so.

I deliberately do not assert the end call after a refusal. An end call after a begin that never started output is something the library has a status code for, and whether the route makes that call is a choice I would have to confirm in its source first. What a user of the route needs is that the next picture works, and that can be checked directly. The same `Route` runs the same picture again without a failure, must return 0 with 30 rows handed over, and must stage the same bytes as a fresh `Route` that uses the library's own calls.

The failure number is a global, because the row calls are plain function pointers and cannot carry state. A global left set would make later tests fail for no visible reason, so a small object sets it and its destructor restores -1. In the new test that object lives in an inner block around the first run only, which makes it plain that the second run is an undisturbed one.

All of this stays within the test code and needs nothing new from the route, since the table of row calls is already replaceable. The one assumption worth keeping in mind is that a grey JPEG goes through the grey calls, which the contents of `LibraryRowCalls` strongly suggest. If that ever changes, the comparison of `Calls` in the grey test fails and names the calls that were made instead.

@@ -1,5 +1,5 @@
 // The library route over generated pictures: the staged image, the rows handed to the library, a
-// stop during the row loop, and pictures the route must not stage.
+// stop during the row loop, a row call that fails, and pictures the route must not stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,25 +149,65 @@
     }
 }
 
-// The row calls, watched.
+// The row calls, watched. Grey rows are kept in Current alone.
 std::vector<Bytes> Previous, Current;
-// Empties both logs at the start of a picture, then passes the call on, so that the library still
-// produces the real rows.
-int16_t WatchBeginColour(const ImgInfo* info, ImgFileDescriptor* output) {
+// One letter for each call of the picture, in order: b, p and e for begin, put and end of grey
+// rows, B, P and E for those of colour rows.
+std::string Calls;
+// The bytes of one row's pixels, taken from the picture's description when its output begins.
+size_t RowBytes = 0;
+// The number of the call that fails: 0 is the begin call, k the k-th row. -1 means that every call
+// is passed on.
+int FailAt = -1;
+
+// Empties the logs at the start of a picture.
+void StartLog(const ImgInfo* info, int components) {
     Previous.clear();
     Current.clear();
+    Calls.clear();
+    RowBytes = static_cast<size_t>(info->width) * components;
+}
+// Notes a begin or put call and tells whether it is the one that fails. The calls noted before it
+// are its number.
+bool NoteCall(char call) {
+    const bool fails = static_cast<int>(Calls.size()) == FailAt;
+    Calls += call;
+    return fails;
+}
+
+// Apart from a failing one, each call is passed on, so that the library still produces the real
+// rows. The put watchers copy the rows, as the caller may reuse its buffers after the call.
+int16_t WatchBeginGrey(const ImgInfo* info, ImgFileDescriptor* output, int16_t steps, ImgProgressCall progress) {
+    StartLog(info, 1);
+    if (NoteCall('b')) return IMGERR_OPEN;
+    return ImgBeginGreyRows(info, output, steps, progress);
+}
+int16_t WatchPutGrey(const uint8_t* row) {
+    Current.emplace_back(row, row + RowBytes);
+    if (NoteCall('p')) return IMGERR_WRITE;
+    return ImgPutGreyRow(row);
+}
+int16_t WatchEndGrey() {
+    Calls += 'e';
+    return ImgEndGreyRows();
+}
+int16_t WatchBeginColour(const ImgInfo* info, ImgFileDescriptor* output) {
+    StartLog(info, 3);
+    if (NoteCall('B')) return IMGERR_OPEN;
     return ImgBeginColourRows(info, output);
 }
-// Copies the rows, as the caller may reuse its buffers after the call. The length of 15 bytes is
-// fixed for five colour pixels, so this watcher fits only pictures at least that wide.
 int16_t WatchPutColour(const uint8_t* previous, const uint8_t* current) {
-    Previous.emplace_back(previous, previous + 3 * 5);
-    Current.emplace_back(current, current + 3 * 5);
+    Previous.emplace_back(previous, previous + RowBytes);
+    Current.emplace_back(current, current + RowBytes);
+    if (NoteCall('P')) return IMGERR_WRITE;
     return ImgPutColourRow(previous, current);
 }
-// Only the colour begin and put calls are replaced; the others go straight to the library.
-const LibraryRowCalls kWatchedRows = {ImgBeginGreyRows, ImgPutGreyRow,  ImgEndGreyRows,
-                                      WatchBeginColour, WatchPutColour, ImgEndColourRows};
+int16_t WatchEndColour() {
+    Calls += 'E';
+    return ImgEndColourRows();
+}
+const LibraryRowCalls kWatchedRows = {WatchBeginGrey,   WatchPutGrey,   WatchEndGrey,
+                                      WatchBeginColour, WatchPutColour, WatchEndColour};
 
 TEST(LibraryRoute, HandsColourRowsAsPairsTopRowTwiceFirstInRedGreenBlue) {
     Route r;
@@ -189,6 +229,7 @@
     ASSERT_EQ(r.Run(jpeg), 0);
     // Has to be an ASSERT, because the loops below index Current by row.
     ASSERT_EQ(Current.size(), 4u);
+    EXPECT_EQ(Calls, "BPPPPE") << "begun once, four rows, ended once";
     // Each current row is the decoded row k from the top, turned into red, green, blue.
     JpegHandle decoder = JpegOpen(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
     ASSERT_NE(decoder, nullptr);
@@ -214,6 +255,43 @@
     for (int k = 1; k < height; ++k) EXPECT_EQ(Previous[k], Current[k - 1]) << k;
 }
 
+TEST(LibraryRoute, HandsEachGreyRowOnceTopRowFirst) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"three padding bytes", 5, 4},
+        {"no padding", 8, 9},
+        {"one padding byte", 163, 20},
+    };
+    for (const auto& c : cases) {
+        Route r;
+        r.route.rows = &kWatchedRows;
+        // Every row a flat grey of its own, darker from row to row: 240 at the top, 50 in row 19.
+        Bytes pixels;
+        for (int y = 0; y < c.height; ++y) pixels.insert(pixels.end(), c.width, static_cast<uint8_t>(240 - 10 * y));
+        const Bytes jpeg = Jpeg(pixels, c.width, c.height, 1, 72);
+        ASSERT_EQ(r.Run(jpeg), 0) << c.name;
+        EXPECT_EQ(Calls, "b" + std::string(c.height, 'p') + "e") << c.name;
+        ASSERT_EQ(Current.size(), static_cast<size_t>(c.height)) << c.name;
+        // The expected rows come from a decode of the same bytes, as JPEG does not keep the drawn
+        // values exactly.
+        JpegHandle decoder = JpegOpen(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+        ASSERT_NE(decoder, nullptr) << c.name;
+        uint32_t blockSize = 0;
+        const uint8_t* block = JpegDecode(decoder, &blockSize, nullptr, nullptr);
+        ASSERT_NE(block, nullptr) << c.name;
+        const size_t stride = static_cast<size_t>(BmpStride(8, c.width));
+        for (int k = 0; k < c.height; ++k) {
+            // A grey block has a colour table between its header and its rows, bottom row first.
+            const uint8_t* decoded = block + kJpegBlockRows8 + (c.height - 1 - k) * stride;
+            EXPECT_EQ(Current[k], Bytes(decoded, decoded + c.width)) << c.name << ", row " << k;
+        }
+        JpegClose(decoder);
+        EXPECT_GT(Current.front()[0], Current.back()[0]) << c.name << ": the bright top row first";
+    }
+}
+
 int ShowCalls = 0;
 // The number of the progress call that triggers the stop. 0 means no stop, since the count is
 // already 1 at the first comparison.
@@ -271,6 +349,44 @@
     ShowProgressHook = [](int16_t step) { ShowCalls = step; };
     ASSERT_EQ(r.Run(Jpeg(colour, 40, 30, 3, 72)), 0);
     EXPECT_EQ(ShowCalls, 21);
+}
+
+// Makes one watched call fail for as long as the object lives.
+struct FailingCall {
+    explicit FailingCall(int call) { FailAt = call; }
+    ~FailingCall() { FailAt = -1; }
+};
+
+TEST(LibraryRoute, ARowCallThatFailsStagesNothing) {
+    const int width = 40, height = 30;
+    const struct {
+        const char* name;
+        int components, failAt;
+    } cases[] = {
+        {"grey, begin", 1, 0},       {"grey, first row", 1, 1},
+        {"grey, row 12", 1, 12},     {"grey, last row", 1, height},
+        {"colour, begin", 3, 0},     {"colour, first row", 3, 1},
+        {"colour, row 12", 3, 12},   {"colour, last row", 3, height},
+    };
+    for (const auto& c : cases) {
+        const Bytes jpeg =
+            Jpeg(cardgen::DrawPicture(width, height, 4, c.components), width, height, c.components, 72);
+        Route r;
+        r.route.rows = &kWatchedRows;
+        {
+            FailingCall failing(c.failAt);
+            EXPECT_EQ(r.Run(jpeg), -1) << c.name;
+        }
+        // The failing row is logged too, so the count is its number.
+        EXPECT_EQ(Current.size(), static_cast<size_t>(c.failAt)) << c.name << ": no row after the failure";
+        EXPECT_EQ(r.Staged(), (Bytes{'o', 'l', 'd'})) << c.name;
+        // The same picture then comes through the same files, as it does without any watcher.
+        EXPECT_EQ(r.Run(jpeg), 0) << c.name;
+        EXPECT_EQ(Current.size(), static_cast<size_t>(height)) << c.name;
+        Route plain;
+        ASSERT_EQ(plain.Run(jpeg), 0) << c.name;
+        EXPECT_EQ(r.Staged(), plain.Staged()) << c.name;
+    }
 }
 
 TEST(LibraryRoute, APictureTheLibraryCannotConvertIsNotStagedFromStaleRows) {
